The random settings dialog only lets a user change one item at a time. Going from everything random to a single random item takes nine clicks, and keeping the character while varying only its colours means finding and clearing face, hair and pose by hand. I want one-step ways to enable every item, to enable just the colours, and to disable every item, each in force at once like a click on a box. Items that are locked for the current sprite type must keep their setting. Tab order and what Enter does should stay as they are.

The dialog has one check box per random item, ten in all, and each box stands alone. Its `stateChanged` handler writes 1 or 0 into the item's flag in the owner's state, so a change counts as soon as the box toggles. That model works well, but it offers nothing that acts on several items together.

The cost shows in ordinary use. With all ten flags at 1, a user who wants only the pose drawn anew has to clear nine boxes. A user who likes the current character and wants to try other colours has to clear face, hair and pose, and must know that these three are the only items that are not colours. Afterwards the same clicks are needed to go back.

Three sets cover these cases: everything, only the colours, and nothing. A single toggle for all boxes would be smaller, but it would not help with the colours, and its meaning is unclear when the boxes are mixed. A tri-state master box would show the mixture, yet it would be an eleventh `QCheckBox` that stands for no item, in a dialog whose rule is one box per item. Push buttons keep that rule.

The file already describes its boxes with a `constexpr` table, so I describe the buttons the same way: object name, caption, position, and a function that says which items the set wants checked. The two uniform sets are small lambdas and the colour set is `is_colour`. I write `is_colour` as a switch that names every `RandomItem`, so a compiler with switch warnings enabled points at it when somebody adds an item. A test on the item's name ending in "color" would be shorter, but it would tie behaviour to command-line spelling.

The buttons should not write the flags themselves. `apply_set` calls `setChecked` on the boxes, and the existing handler does the writing, so there is still one place that turns a box into a flag, and the boxes can never show something other than the state. `setChecked` emits `stateChanged` only when the value really changes, so pressing the same button twice writes nothing the second time. No recursion is possible, because the handler touches only the state.

Disabled boxes need a decision. `Form_Load` enables face and hair only when `type_flg` is 0, and its comment says that their flags are shown but cannot be changed on damage poses. `setChecked` from code ignores the enabled state, so a plain loop over all boxes would quietly change two settings that the user is locked out of. `apply_set` therefore asks `isEnabled()` first and passes over those boxes.

Take `type_flg` 1 with all ten flags at 1. Today the user can clear eight boxes one by one, and face and hair stay at 1. With the button for no items, one press sets the same eight flags to 0 and leaves face and hair at 1, exactly as the single clicks would. With `type_flg` 0 the same press sets all ten to 0. If the user then clicks the pose box, only `rnd_cloth_flg` is 1, which makes two clicks instead of nine.

The colour set replaces the selection and does not add to it. Suppose `type_flg` is 0, face and eye colour are on and everything else is off. Pressing it clears face, leaves hair and pose off, and turns on the seven colours, so eye colour simply stays on. If it only switched colours on, a face left checked would still be drawn anew, and the user would lose the character they meant to keep.

Keyboard behaviour is the easiest thing to disturb. Inside a dialog a `QPushButton` is auto-default, so a new one could be taken as the default button or answer Enter while it has focus. I turn that off with `setAutoDefault(false)`. I also give the buttons `Qt::NoFocus`, so Tab still runs through the boxes and the OK button and returns to the face box, and a mouse click on a set leaves the focus where it was. Keyboard users reach the sets through the mnemonics A, C and N in the captions. Qt does not enable mnemonics on macOS by default, but there the boxes themselves still respond to the keyboard.

The buttons are 73 by 25 pixels and line up with the box columns at x 16 and x 216. The colour button covers y 96 to 121 in the right-hand column, below the line colour box, which starts at y 64 and is 17 high. The other two sit at y 144. I still have to check that they leave the OK button clear and that the right edge at 289 is inside the client area. The captions go through `QString::fromUtf8`, as the item labels do.

A test can find the buttons by object name and click them. For `type_flg` 0 it should check all ten flags after each of the three sets, starting from a mixed selection. For `type_flg` 1 it should start with face on and hair off and confirm that neither moves under any set. It should also confirm that Tab from OK still reaches the face box, and that Enter with a box in focus still closes the dialog. Existing checks on single boxes should keep passing, since the handler's code is the same.

@@ -2,7 +2,8 @@
  * Builds the random-settings dialog over the main window's state: one check box per random item,
  * placed from a fixed table that also sets the tab order. Each box writes its item's flag straight
  * into the owner's state the moment it toggles, so the OK button only unloads the dialog and
- * gathers nothing. Form_Load then copies the current flags into the boxes and disables face and
+ * gathers nothing. Three set buttons check or clear the enabled boxes together, through the same
+ * toggles. Form_Load then copies the current flags into the boxes and disables face and
  * hair unless the sprite type is 0. Form_Load uses boxes_, so it must run after the constructor
  * has created every box.
  */
@@ -25,6 +26,34 @@
     int x, y, width;
 };
 
+// A button that puts a whole set of items into the boxes: those it wants are checked, the others
+// cleared.
+struct SetButton {
+    const char* object_name;
+    const char* caption;  // UTF-8
+    int x, y;
+    bool (*wants)(RandomItem);
+};
+
+// Whether an item is a colour; the others choose what is drawn, not how it is coloured.
+constexpr bool is_colour(RandomItem item) {
+    switch (item) {
+        case RandomItem::face:
+        case RandomItem::hair:
+        case RandomItem::pose:
+            return false;
+        case RandomItem::hair_color:
+        case RandomItem::eye_color:
+        case RandomItem::cloth_color:
+        case RandomItem::body_color:
+        case RandomItem::pants_color:
+        case RandomItem::line_color:
+        case RandomItem::accessory_color:
+            break;
+    }
+    return true;
+}
+
 // The rows are in tab order; each box is found later by its item, so this order need not follow
 // random_items.
 constexpr std::array<BoxPlace, random_items.size()> box_places = {{
@@ -39,6 +68,21 @@
     {RandomItem::pants_color, "pants_color_chk", 216, 40, 73},
     {RandomItem::line_color, "line_color_chk", 216, 64, 73},
 }};
+
+constexpr std::array<SetButton, 3> set_buttons = {{
+    {"all_btn", "全選択(&A)", 16, 144, [](RandomItem) { return true; }},
+    {"colours_btn", "色だけ(&C)", 216, 96, is_colour},
+    {"none_btn", "全解除(&N)", 216, 144, [](RandomItem) { return false; }},
+}};
+
+// Checks the boxes of the wanted items and clears the others; each box that changes writes its
+// own flag. A disabled box keeps its value, as it does under the mouse.
+void apply_set(const Random_Dialog& dialog, bool (*wants)(RandomItem)) {
+    for (const RandomItemInfo& info : random_items) {
+        QCheckBox* box = dialog.box(info.item);
+        if (box->isEnabled()) box->setChecked(wants(info.item));
+    }
+}
 
 }  // namespace
 
@@ -61,7 +105,8 @@
                 this),
             p.object_name, p.x, p.y, p.width, 17);
         boxes_[static_cast<std::size_t>(p.item)] = box;
-        // A click is in force at once: the box's value becomes its item's flag.
+        // A change, by click or by set button, is in force at once: the box's value becomes its
+        // item's flag.
         connect(box, &QCheckBox::stateChanged, this, [this, box, flag = info.flag](int) {
             // flag is a pointer to a member of the state, so this writes into the owner's live
             // state; random flags hold 0 or 1, not the -1 True that other flags use.
@@ -77,6 +122,16 @@
     setTabOrder(OKButton, box(box_places.front().item));
 
     connect(OKButton, &QPushButton::clicked, this, &UnloadingDialog::unload);
+    // The set buttons take no focus and are never the default button, so Tab and Enter work as if
+    // they were not there; the keyboard reaches them by their mnemonics.
+    for (const SetButton& s : set_buttons) {
+        auto* button = place(new QPushButton(QString::fromUtf8(s.caption), this), s.object_name,
+                             s.x, s.y, 73, 25);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, wants = s.wants] { apply_set(*this, wants); });
+    }
     // Runs after the loop because it reads boxes_; its setChecked calls fire stateChanged, which
     // writes each flag back unchanged.
     Form_Load();
@@ -89,7 +144,7 @@
         box(info.item)->setChecked(owner.state.*info.flag != 0);
     }
     // Random generation leaves face and hair alone on damage poses; the boxes show their flags
-    // but cannot be changed there.
+    // but cannot be changed there, by click or by set button.
     const bool face_poses = owner.state.type_flg == 0;
     box(RandomItem::face)->setEnabled(face_poses);
     box(RandomItem::hair)->setEnabled(face_poses);
